The rich edit accepts a MaxLength, but the value has no effect: a user can type, compose through an input method, paste or drop any amount of text past it. Make the limit hold for that input. A key that no longer fits should do nothing. Composed, pasted or dropped text should be cut to what fits, and PasteFromClipboard should behave the same way. The user should hear the system beep when something is refused or cut. Text that the program loads or inserts itself stays whole, even beyond the limit, and text already over the limit must stay editable without growing. Zero still means no limit.

MaxLength on this control is a stored number and nothing else. ApplyMaxLength is an empty function whose comment says the editor has no length limit of its own and that the control keeps the value for its callers. In TRichEditWidget, the key, input method and paste handlers build pending content through m_owner->Editor() and then pass the input on without looking at a length. A form that sets MaxLength therefore gets a user who can write past it without any sign.

QTextEdit offers no maximum length property, so ApplyMaxLength has nothing to forward the value to. The limit has to be enforced where input enters the widget. Those places are keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves the paste key, PasteFromClipboard through Editor()->paste(), and drops.

The obvious alternative is to react to the document's change signal and trim afterwards. I reject it because loads, SetSelText and formatting calls also end up in that signal, and it cannot tell the user's input from the program's. It would also fire OnChange with the overlong text first and with the trimmed text second. Program text has to stay whole: the data-aware descendant loads a field's bytes through LoadRichText, and silently shortening a record on display could later save the shortened version.

The central calculation is Room(), the number of characters that may take the selection's place. The length is document()->characterCount() - 1, which leaves out the final paragraph separator and avoids building the plain text on every key. The ceiling is the larger of MaxLength and the present length. With a limit of 10 and a loaded text of 12, replacing one selected character by another still works, but nothing can make the text longer than 12. A MaxLength of zero or less gives the largest int, so nothing is refused.

For keys I have to know beforehand whether the key inserts anything, because undo, Backspace and the arrow keys must keep working in a full text. TypedLength answers that with what I know of Qt's own rule: Return and Shift+Return insert one character, Ctrl and Ctrl+Shift combinations insert nothing, and otherwise printable text, a tab or a few special categories are inserted. Letting the key through and undoing it afterwards would be simpler to write, but it would disturb the undo history and report a change that did not last. The check also skips a read-only editor, so its keys reach QTextEdit as they do today.

Take MaxLength 10 and a text of ten characters with the caret at the end. Today, typing "x" reaches QTextEdit::keyPressEvent and the text becomes eleven characters long. With the check, TypedLength is 1 and Room() is 0, so the key beeps and the handler returns. If two characters are selected, Room() is 2 and the same key replaces them, leaving nine.

Pasted content may be RTF, HTML or plain text, and trimming each format before insertion would take three pieces of code. I let the existing insertion run and then remove the tail of what it inserted. The end of the insertion is computed from the text that followed the selection, so it does not depend on where the insertion leaves the caret. An outer edit block encloses both steps, which makes them a single undo step, and Qt should report one content change for the block.

As an example, the text is "abcdefgh", the limit is 10 and "12345" is pasted at the end. The present lines give "abcdefgh12345", thirteen characters. In the new lines, Room() is 2, the insertion runs from 8 to 13, and positions 10 to 13 are removed, so "abcdefgh12" remains. With no limit set, the paste goes directly to the old insertion code without the outer block, so scrolling to the caret happens exactly as before. With a limit, ensureCursorVisible runs once more after the block closes, when the layout is up to date.

Moving text inside the editor by drag needs care. Qt removes the dragged selection before it calls insertFromMimeData, so a text loaded over the limit has already shrunk when Room() looks at it. Part of the moved text would then be lost. The dropEvent override records the length before the drop, and Room() includes that length in the ceiling, so an internal move always fits.

A drag from another program or another editor has the opposite risk. If the action is a move, the source deletes what it handed over, even when only part of it arrived here. When the insertion was cut or refused, dropEvent changes the move into a copy, and the source should then keep its text. The override also calls Editor() before Qt opens its own edit block, so pending content is in place by then.

Input methods deliver a commit string together with an optional range to replace. The replaced characters free room as well, so they are added to what fits. When the commit string is too long, I build a second QInputMethodEvent with the same preedit text and attributes and a shortened commit string, and I copy its accepted state back. Preedit text is not part of the document, so composing in a full text is still possible and only the commit is cut.

Lengths here are UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Both cutting places use SplitsPair and step back by one unit in that case. The consequence is that pasting a lone emoji over one selected character in a full text removes the character and inserts nothing. I accept that, because half a pair would be worse. A typed pair that does not fit is refused whole, and the selection stays.

Two things still have to be checked. Pasted HTML containing a table may be cut to less than the limit, because Qt probably widens a selection that begins inside a table and ends outside it. Forms that already set MaxLength on a rich edit will also start to enforce it, which is the purpose, but their values deserve a look.

Tests should pin down typing at and just below the limit, replacing a selection in a full text, and Backspace and undo in a full text. They should also cover a plain and an RTF paste that is cut and then undone in one step, a commit string that is cut, and a cut that would fall inside a surrogate pair. A load and a SetSelText beyond the limit must stay whole, and a text already over the limit must accept an equal replacement but no growth. A limit of zero has to leave a long paste untouched.

@@ -6,7 +6,9 @@
  * the widget gets a paint, key, mouse, focus, menu or drag event. Plain() answers text queries
  * from a cache or straight from the pending content, so reading an unloaded record's text does not
  * build a document. TRichEditStrings, TTextAttributes and TParaAttributes reach the document
- * through their owning control, and TRichEditWidget hands pastes and input back to it.
+ * through their owning control, and TRichEditWidget hands pastes and input back to it. The widget
+ * also holds the user's input to the control's MaxLength; what the program loads or inserts is
+ * not limited.
  */
 #include "platform/richtext/RichEdit.h"
 
@@ -23,8 +25,10 @@
 #include "platform/ui/TextSelection.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyn {
 
@@ -97,6 +102,39 @@
     return Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Whether a cut between these two neighbours would leave half of a surrogate pair behind.
+bool SplitsPair(QChar Before, QChar After)
+{
+    return Before.isHighSurrogate() && After.isLowSurrogate();
+}
+
+// How many characters the key inserts when the editor handles it, 0 for keys that move, delete or
+// run a command. Follows Qt's own rule for what counts as typed text.
+int TypedLength(const QKeyEvent& Event)
+{
+    // Return starts a paragraph and Shift+Return a line; either is one character.
+    if (Event.matches(QKeySequence::InsertParagraphSeparator) ||
+        Event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = Event.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar c = text.at(0);
+    const int length = int(text.size());
+    // Joiners and direction marks are typed with Ctrl+Shift on some keyboards, so they are looked
+    // at before the modifiers.
+    if (c.category() == QChar::Other_Format)
+        return length;
+    // Ctrl and Ctrl+Shift make commands; Ctrl+Alt is AltGr and types.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const bool typed = c.isPrint() || c.isSurrogate() || c == QLatin1Char('\t') ||
+                       c.category() == QChar::Other_PrivateUse;
+    return typed ? length : 0;
+}
+
 // Used by FindText's whole-word test: letters, digits and underscore count as word characters.
 bool IsWordChar(QChar c)
 {
@@ -118,7 +156,9 @@
 // ---------------------------------------------------------------------------------------------
 
 // The editor widget: hands the user's paste to the control first, and carries RTF on the
-// clipboard so formatting survives copying between editors and other programs.
+// clipboard so formatting survives copying between editors and other programs. Everything the
+// user enters passes through here, so this is also where MaxLength is kept: a key that does not
+// fit is refused, and composed, pasted or dropped text is cut to what fits.
 class TRichEditWidget : public QTextEdit
 {
 public:
@@ -135,6 +175,12 @@
         // Content loaded meanwhile (an edit that started with this key re-read the record) is
         // put in place first, so the key acts on it and is not lost under it.
         m_owner->Editor();
+        // A read-only editor inserts nothing and passes keys on, so it is left alone. Keys that
+        // insert nothing have length 0 and always get through.
+        if (!isReadOnly() && TypedLength(*Event) > Room()) {
+            QApplication::beep();
+            return;
+        }
         QTextEdit::keyPressEvent(Event);
     }
 
@@ -143,7 +189,23 @@
         // Composed input is handled like a key: pending content is built first so the text lands
         // in it.
         m_owner->Editor();
-        QTextEdit::inputMethodEvent(Event);
+        const QString commit = Event->commitString();
+        // The characters the input method replaces make room for the committed ones. The text
+        // still being composed is not in the document and is not counted.
+        if (isReadOnly() || commit.size() - Event->replacementLength() <= Room()) {
+            QTextEdit::inputMethodEvent(Event);
+            return;
+        }
+        // Here Room() is smaller than the committed text, so the sum cannot overflow.
+        qsizetype fits = Room() + Event->replacementLength();
+        if (fits > 0 && SplitsPair(commit.at(fits - 1), commit.at(fits)))
+            --fits;
+        QInputMethodEvent limited(Event->preeditString(), Event->attributes());
+        limited.setCommitString(commit.left(fits), Event->replacementStart(),
+                                Event->replacementLength());
+        QTextEdit::inputMethodEvent(&limited);
+        Event->setAccepted(limited.isAccepted());
+        QApplication::beep();
     }
 
     QMimeData* createMimeDataFromSelection() const override
@@ -180,6 +242,89 @@
         // Builds pending content first so the pasted text is not wiped when the load replaces the
         // document.
         m_owner->Editor();
+        if (m_owner->MaxLength() <= 0) {
+            InsertMimeData(Source);
+            return;
+        }
+        const int room = Room();
+        if (room <= 0) {
+            m_cut = true;
+            QApplication::beep();
+            return;
+        }
+        const int start = textCursor().selectionStart();
+        // The text behind the selection keeps its length, so it tells where the insertion ends.
+        const int behind = TextLength() - textCursor().selectionEnd();
+        bool cut = false;
+        {
+            // The insertion and the cut are one undo step and one change for the control.
+            QTextCursor edit(document());
+            edit.beginEditBlock();
+            auto done = Finally([&] { edit.endEditBlock(); });
+            InsertMimeData(Source);
+            const int end = TextLength() - behind;
+            cut = end - start > room;
+            if (cut)
+                RemoveTail(start + room, end);
+        }
+        // Only now is the layout up to date with the insertion.
+        ensureCursorVisible();
+        if (cut) {
+            m_cut = true;
+            QApplication::beep();
+        }
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        // Pending content is built before Qt opens its edit block for the drop.
+        m_owner->Editor();
+        m_cut = false;
+        {
+            // Text moved within the editor is taken out before it is inserted again. The length
+            // from before the drop keeps its place free, also in a text longer than the limit.
+            m_lengthBeforeDrop = TextLength();
+            auto done = Finally([this] { m_lengthBeforeDrop = 0; });
+            QTextEdit::dropEvent(Event);
+        }
+        // The source of a move deletes what it gave. When not all of it arrived, the drop is
+        // reported as a copy, so the source keeps its text.
+        if (m_cut && Event->dropAction() == Qt::MoveAction)
+            Event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    // The document's characters without its final paragraph separator.
+    int TextLength() const { return document()->characterCount() - 1; }
+
+    // How many characters input may put in the selection's place. A text already longer than
+    // MaxLength, as a load can leave it, may be edited but not grow. Without a limit there is
+    // always room.
+    int Room() const
+    {
+        const int limit = m_owner->MaxLength();
+        if (limit <= 0)
+            return std::numeric_limits<int>::max();
+        const QTextCursor c = textCursor();
+        const int length = TextLength();
+        const int kept = length - (c.selectionEnd() - c.selectionStart());
+        return std::max({limit, length, m_lengthBeforeDrop}) - kept;
+    }
+
+    // Removes the inserted text from From to End. A caret at End moves back with it.
+    void RemoveTail(int From, int End)
+    {
+        if (SplitsPair(document()->characterAt(From - 1), document()->characterAt(From)))
+            --From;
+        QTextCursor c(document());
+        c.setPosition(From);
+        c.setPosition(End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+
+    // Puts the whole data in the selection's place, whatever its length.
+    void InsertMimeData(const QMimeData* Source)
+    {
         for (const char* type : kRtfMimeTypes) {
             if (!Source->hasFormat(QLatin1String(type)))
                 continue;
@@ -197,8 +342,11 @@
         QTextEdit::insertFromMimeData(Source);
     }
 
-private:
     TCustomRichEdit* m_owner;
+    // The text's length when the drop now being handled began; 0 outside a drop.
+    int m_lengthBeforeDrop = 0;
+    // Set when an insertion was refused or cut; dropEvent clears it first and reads it after.
+    bool m_cut = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -746,6 +894,8 @@
     GuardEvent(this, [this] { Change(); });
 }
 
+// Content is loaded whole, also when it is longer than MaxLength: cutting it here would lose part
+// of a record that is only being shown.
 // Replaces any earlier pending content, so only the last of several loads before the queued call
 // is built. The flag keeps at most one queued materialization outstanding. Change fires at once,
 // before the document exists.
@@ -926,6 +1076,7 @@
 void TCustomRichEdit::SetSelText(const QString& Value)
 {
     QTextCursor c = Editor()->textCursor();
+    // The program's own text is not held to MaxLength.
     c.insertText(EditorText(WithoutCr(Value)));
     Editor()->setTextCursor(c);
 }
@@ -948,6 +1099,7 @@
 void TCustomRichEdit::PasteFromClipboard()
 {
     // Runs the same pre-paste step as the paste key, though here without GuardEvent around it.
+    // The paste itself goes the same way as the user's and is cut to MaxLength like it.
     BeforePaste();
     Editor()->paste();
 }
@@ -1169,7 +1321,8 @@
 
 void TCustomRichEdit::ApplyMaxLength()
 {
-    // The editor has no length limit of its own; the control keeps the value for its callers.
+    // The editor has no length limit of its own: TRichEditWidget reads MaxLength at each input,
+    // so a new value needs no call here. A text already longer than it is left as it is.
 }
 
 } // namespace vyn
